Stopping an input-bridge helper can hang the daemon. If SIGTERM cannot be delivered to a helper that is still running, terminate_sidecar waits for it with no time limit. The same happens when a helper does not go away after SIGKILL, both there and when a Sidecar is simply dropped. One stuck helper then blocks its caller and whatever that caller still has to stop.

Stopping or dropping a sidecar should return within a bounded time in these cases, with a warning in the log. The helper should still be reaped once it does end. Helpers that stop normally should behave as they do today.

The common root of the problem is collect. It calls waitpid with no flags and loops on EINTR, so it returns only when the child has been reaped or when waitpid fails with another error. That is harmless for a child that is certain to end very soon, and dangerous for any other. Today the Sidecar destructor calls it, and terminate_sidecar calls it in two places.

The clearest fault is the branch for a failed SIGTERM. Its comment says the child is already gone, but the condition is only that kill returned nonzero. ESRCH does mean gone. EPERM means the opposite: the process exists and the daemon may not signal it, for instance because the helper has switched to another user. In that case collect waits for a process that nobody has asked to stop, and it may wait for as long as that process lives.

The second fault is the assumption that SIGKILL always ends the child promptly. The destructor ignores the result of kill, so a refused SIGKILL leads into the same endless wait. Even a delivered SIGKILL does not take effect while a process sits in an uninterruptible sleep in the kernel. That is conceivable for programs whose whole work is talking to input devices, although I infer that risk from their purpose. The end of terminate_sidecar has the same weakness, so its 500 ms limit covers only the SIGTERM phase.

This matters beyond the one child. The adapter stops its sidecars by calling terminate_sidecar on each in a loop, so a single stuck helper keeps the later ones from being stopped at all. The move assignment is affected too, because it drops the previous pid through a temporary Sidecar and therefore runs the same destructor.

The polling loop in terminate_sidecar already has the right shape: waitpid with WNOHANG, retry on EINTR, a deadline and a sleep. I move it into a helper, wait_for_exit, which takes the limit and the interval. It returns the raw status, an empty optional when the child still runs at the limit, or the errno of a failed waitpid. terminate_sidecar calls it with 500 ms and 20 ms, so the SIGTERM phase keeps its timing, and its three existing log messages keep their wording.

Everything that needs SIGKILL goes through a second helper, kill_and_collect. It sends the signal and then uses wait_for_exit with a limit of 1 s and an interval of 2 ms. The short interval is deliberate. The destructor currently returns as soon as the child is reaped, and a 20 ms step would slow down every ordinary drop. A second is generous for a process that only has to be torn down, so a busy machine should not push normal children past the limit.

Giving up at the limit would fix the hang but leave a zombie when the child finally ends, since nobody would hold its pid any more. So kill_and_collect logs a warning and starts a detached thread that runs collect. An unlimited wait is acceptable there, because that thread has nothing else to do and touches only its own copy of the pid. ManagedProcess promises the same for its children, namely that one still running is reaped in the background, so the idea is not foreign to this daemon. I considered starting such a thread for every drop, but then callers could no longer rely on an ordinary child being gone on return.

Creating a thread can fail with std::system_error. The destructor is implicitly noexcept, so letting that exception out would end the whole daemon over a helper that is already misbehaving. I catch it and log a warning. The child then stays unreaped if it ends, which is the lesser harm in a process that is already out of threads.

The ESRCH case keeps its direct call to collect. With no such process, waitpid should fail with ECHILD at once, so there is nothing to bound. Sending SIGKILL to a pid that was just reported as missing would also be pointless. Inside kill_and_collect, ESRCH is likewise not worth a warning, and the following wait_for_exit either reaps a status or returns the error immediately. Any other failure of kill is logged with its error text, so the refusal is visible to whoever reads the log.

Take a helper that keeps running and for which kill returns EPERM. Under the present lines terminate_sidecar enters collect, and waitpid(pid, &status, 0) does not return until the helper ends by itself, with no log line at all. Under the new lines it warns that SIGTERM failed, tries SIGKILL, warns again, polls for about 1 s, warns that the helper still runs, hands the pid to the background thread and returns.

Now take a helper that merely ignores SIGTERM. In both versions the loop runs for 500 ms, the line about sending SIGKILL appears, and the signal ends the process. Today collect then reaps it, while afterwards one of the 2 ms checks does. The caller sees the child gone on return either way. Only a helper that also survives SIGKILL makes the total reach roughly 1.5 s, which is longer than half a second but finite.

A test should pin the ordinary paths first: after terminate_sidecar on a child that ignores SIGTERM, and after dropping a Sidecar, waitpid on the pid should give ECHILD. The refused signal is harder to stage, since it needs a child under another user, so it probably belongs in a test that is skipped without the necessary privileges. Such a test should check that the call returns within a couple of seconds and that the child is reaped after it exits. The comments on the move assignment and at the top also need rewording, because reaping can now finish after the destructor has returned.

@@ -2,8 +2,8 @@
  * Starts the input-bridge helper programs and owns each by its pid until it is ended. Each spawn_*
  * function gives start a binary name, arguments and log texts. start resolves the binary with
  * sidecar_binary, spawns it tied to the daemon, and wraps the pid in a Sidecar. A Sidecar kills
- * and reaps its child when destroyed, while terminate_sidecar first sends SIGTERM and waits a
- * bounded time.
+ * and reaps its child when destroyed, while terminate_sidecar first sends SIGTERM. Both wait a
+ * bounded time; a child that outlasts it is reaped by a background thread.
  */
 #include "kelvarin_host_linux/sidecar.h"
 
@@ -37,11 +37,51 @@
   return process::to_exit_status(process::WaitStatus{raw}).debug_string();
 }
 
-// Blocks until the child is reaped, retrying only on EINTR; any other wait error ends it without a
-// word.
+// Blocks with no time limit until the child is reaped, retrying only on EINTR; any other wait error
+// ends it without a word. Only for a child that is gone already, or on a thread of its own.
 void collect(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Looks for the child's end every `interval` for up to `limit` and reaps it. Gives the raw wait
+// status, nothing when the child still runs at the limit, or the errno of a failed waitpid.
+std::expected<std::optional<int>, int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit,
+                                                     std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Sends SIGKILL, then reaps the child, looking every 2 ms for up to 1 s. A child that still runs
+// then (the signal was refused, or the kernel holds the child) is left to a background thread, so
+// the caller goes on and the child is still reaped once it ends.
+void kill_and_collect(pid_t pid) {
+  auto& log = sidecar_log();
+  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+    log.warn("Failed to send SIGKILL to sidecar pid={} error={}", pid,
+             kelvarin_util::os_error::text(errno));
+  const auto waited =
+      wait_for_exit(pid, std::chrono::milliseconds(1000), std::chrono::milliseconds(2));
+  // Reaped, or no child of the daemon any more.
+  if (!waited || *waited) return;
+  log.warn("Sidecar still running after SIGKILL; collecting it in the background pid={}", pid);
+  try {
+    std::thread(collect, pid).detach();
+  } catch (const std::system_error& error) {
+    // Caught here because the Sidecar destructor must not throw.
+    log.warn("Failed to start the thread that collects a sidecar pid={} error={}", pid,
+             kelvarin_util::os_error::text(error.code()));
   }
 }
 
@@ -138,8 +178,8 @@
   return args;
 }
 
-// The old pid goes into a temporary Sidecar, so the previous child is killed and reaped when that
-// temporary ends; self-assignment keeps the child.
+// The old pid goes into a temporary Sidecar, so the previous child is killed and collected through
+// that temporary's destructor; self-assignment keeps the child.
 Sidecar& Sidecar::operator=(Sidecar&& other) noexcept {
   if (this != &other) {
     Sidecar dropped(release());
@@ -151,8 +191,7 @@
 // A pid of zero or less means nothing is owned, as after release.
 Sidecar::~Sidecar() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  collect(pid_);
+  kill_and_collect(pid_);
 }
 
 StartResult spawn_touch_bridge(const Context& context) {
@@ -189,32 +228,31 @@
   const pid_t pid = child.release();
   if (pid <= 0) return;
   if (::kill(pid, SIGTERM) != 0) {
+    if (errno != ESRCH) {
+      // The child may well be running still, so it gets no wait without a limit.
+      log.warn("Failed to send SIGTERM to sidecar label={} pid={} error={}", label, pid,
+               kelvarin_util::os_error::text(errno));
+      kill_and_collect(pid);
+      return;
+    }
     // Already gone: only its status is left to collect.
     collect(pid);
     return;
   }
   // Polls every 20 ms for up to 500 ms, about 25 checks, before sending SIGKILL.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      log.debug("Sidecar exited label={} pid={} status={}", label, pid, status_text(status));
-      return;
-    }
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      log.warn("Failed to wait on sidecar label={} pid={} error={}", label, pid,
-               kelvarin_util::os_error::text(errno));
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto waited =
+      wait_for_exit(pid, std::chrono::milliseconds(500), std::chrono::milliseconds(20));
+  if (!waited) {
+    log.warn("Failed to wait on sidecar label={} pid={} error={}", label, pid,
+             kelvarin_util::os_error::text(waited.error()));
+    return;
+  }
+  if (*waited) {
+    log.debug("Sidecar exited label={} pid={} status={}", label, pid, status_text(**waited));
+    return;
   }
   log.warn("Sidecar did not exit on SIGTERM; sending SIGKILL label={} pid={}", label, pid);
-  ::kill(pid, SIGKILL);
-  // After SIGKILL the wait blocks until the child is reaped.
-  collect(pid);
+  kill_and_collect(pid);
 }
 
 }  // namespace kelvarin_host_linux::sidecar
